A long player name in the turn label is set in an ever smaller font until it fits twice the width of the label's box. The smaller the font gets, the harder the name is to read, and nothing in the window offers it at a normal size. Resting the mouse on such a name should show it whole in a tool tip, exactly as typed and in the direction the label reads it in. A name shown in its designed font with room to spare needs no tip, a tool tip set on the label from outside keeps precedence, and a tip must not outlast a change of name.

The label deals with a wide name in two stages. It first grows, up to `widest`, which is twice the width of `m_box` with a small lower bound. If the text still needs more than that, the loop over `smaller` takes a quarter point off the font at a time, for as long as the size is above 1 point. That keeps the name inside the label, but the only thing that limits how small the letters become is that floor of 1 point.

An example shows how quickly this matters. Take a box 60 pixels wide and a designed font of 12 points. `widest` is then 120, and with 3 pixels of padding on either side the text itself may take 114. A name whose size hint is 400 pixels wide at 12 points has to shrink to about 3.25 points, if its width scales evenly with the size. The label then shows the whole name, and hardly anyone can read it.

There is a second case in the same loop. `pointSizeF()` returns -1 for a font that is sized in pixels, so the condition `smaller.pointSizeF() > 1` fails at once and the font is never reduced. A name of 400 pixels in such a font stays that wide, although `widest` is 120. I do not want to change how fonts are chosen here, but a reader of that name needs the same help, so the test for offering a tip has to cover a text that is wider than its label as well as a reduced font.

I considered a larger minimum size with an ellipsis. That would cut names, and this label exists to show them whole. Letting the label grow beyond `widest` would push it into whatever stands beside it. A tool tip leaves the geometry and the font as they are and adds the readable form only when somebody asks for it.

The simplest form would be to call `setToolTip` whenever the text is fitted. I prefer to answer the `QEvent::ToolTip` event when it arrives. The `toolTip` property then still belongs to whoever creates the label, and the text and direction are read at the moment of hovering, so there is no second copy of the name to keep up to date. The class already has an `eventFilter` for its parent, and a widget may filter its own events, so the label installs itself as its own filter and the class declaration stays as it is.

The decision rests on two comparisons: the label's present point size against that of `m_font`, and the width of the size hint against the width of the label. For the 12-point example, 3.25 is less than 12 and the tip appears. A name with a hint of 110 pixels needs 116 with padding, which is within 120, so its font stays at 12 points, its hint fits the label and no tip appears. For the font sized in pixels both point sizes are -1, so the first comparison finds no difference, and the second one catches the 400 pixels.

The tip's text needs some care. The label is set to `Qt::PlainText` so that a name such as <b>x</b> shows as typed, whereas a tool tip guesses whether its text is rich. Passing the raw name would turn that example into a bold x. Escaping alone is not reliable either, because the guess may treat an escaped ampersand as plain text and show the entity. I therefore always build a paragraph element around the escaped name, which settles the question for every name. `white-space:pre-wrap` keeps repeated spaces, which rich text would otherwise collapse.

Direction matters for the same reason. An Arabic name with a closing mark reads from right to left even in an English window, and `setName` gives the label a direction for that. The tip takes the label's `layoutDirection()` and writes it as the paragraph's `dir` attribute, so the mark stands at the same end in both places. The two-argument form of `arg` fills both places in one pass, so a name that happens to contain %1 is not substituted again.

The name can change while a tip is open, since the main window's code calls `turn->setName(text)` on a label that already exists. The old name would then stay in the tip beside the new one. At the start of `setName`, before the direction or the text changes, I compare the open tip with the one the outgoing name would give and hide it if they match. The comparison leaves the tips of other widgets alone, and setting the same name again does not disturb a tip that is being read.

Two conditions let the event pass on to `QLabel` as it does today: an empty text, which has nothing to show, and a `toolTip` property that is already set. In every other case where the name is small or too wide, the filter shows the tip and returns true, so the event goes no further. It still has to be checked that nothing makes the label transparent to the mouse, because it would then receive no such event; it is probably an ordinary child widget.

A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down that a name far wider than twice the box gives a tip with the escaped name, that a short name gives none, and that an Arabic name in a left-to-right window gets `dir="rtl"`. A name with markup characters and a label with its own `toolTip` deserve a case each. The last case is a change of name with the tip open; it should allow for `QToolTip::hideText()` taking effect after a short delay.

@@ -5,14 +5,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace velarine {
+
+namespace {
+
+// Whether a label shows its text as designed: in a font no smaller than the
+// designed one, and with room for all of it.
+bool shownAsDesigned(const QLabel &label, const QFont &designed)
+{
+    return label.font().pointSizeF() >= designed.pointSizeF() && label.sizeHint().width() <= label.width();
+}
+
+// A name as a tool tip shows it: as typed, in the given direction. A tool tip
+// guesses whether its text is rich, so it always gets rich text, in which the
+// name's own <, > and & are escaped and its spaces kept.
+QString nameTip(const QString &name, Qt::LayoutDirection direction)
+{
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>").arg(dir, name.toHtmlEscaped());
+}
+
+} // namespace
 
 TurnLabel::TurnLabel(const QFont &font, QWidget *parent) : QLabel(parent), m_font(font)
 {
     setTextFormat(Qt::PlainText); // a name such as <b>x</b> shows as typed
     setWordWrap(false);
     setFont(font);
+    // Its own events too: a name too small to read shows in a tool tip.
+    installEventFilter(this);
     // Read right to left the label keeps off its parent's right edge, which
     // a resize of the parent moves when the label itself does not.
     if (parent)
@@ -21,6 +45,14 @@
 
 bool TurnLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Worked out when asked for, so that it is always the present name's. A
+    // tool tip set from outside goes first: QLabel shows that one.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()
+        && !shownAsDesigned(*this, m_font)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), nameTip(text(), layoutDirection()), this, rect());
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->isRightToLeft()
         && m_fitted.isValid()) // once placed
         fitText();
@@ -32,6 +64,11 @@
 // letters of its own, and no name, take the window's.
 void TurnLabel::setName(const QString &name)
 {
+    // An open tool tip with the name that goes would stand beside the new one.
+    // Compared before the direction changes, which is part of the tip.
+    if (name != text() && QToolTip::text() == nameTip(text(), layoutDirection()))
+        QToolTip::hideText();
+
     const QWidget *window = parentWidget();
     const Qt::LayoutDirection windowDirection = window ? window->layoutDirection() : QGuiApplication::layoutDirection();
     const Qt::LayoutDirection direction = ownDirection(name, windowDirection);
@@ -94,6 +131,8 @@
     setFont(m_font);
     const int widest = qMax(2 * m_box.width(), 2 * padding);
     const auto needed = [this] { return sizeHint().width() + 2 * padding; };
+    // A font sized in pixels has no point size to take from and stays as it
+    // is. A name left too wide, or set smaller, shows whole in the tool tip.
     QFont smaller = m_font;
     while (needed() > widest && smaller.pointSizeF() > 1) {
         smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
